For a United States destination, ExtendedAreaSurcharge looks up the ZIP code or its range and then goes straight to the country's "ALL OTHER POINTS" row. The destination's state is ignored, so a ZN_INT row meant for a whole state such as Alaska never sets the price. Please let such a row, with the state in PROV_STATE and keyed with "-" instead of a ZIP code, apply after the ZIP code and before "ALL OTHER POINTS". When the given province is not a two-letter code, use the ZIP code's state. Tables without state rows must price as before.

The United States lane makes two attempts today. SeekUsRow seeks the key made of the country, "-" and the ZIP code, and it accepts either an exact hit or the next row when that row is a range holding the code. If that fails, it seeks "ALL OTHER POINTS" with "-" in the ZIP position. Nothing between those two attempts considers the state. The cause is visible one level up: ExtendedAreaSurcharge receives Province and hands it to InternationalSurcharge, but it calls UsSurcharge without it.

The key already has room for a state. UsKey takes an area as its middle part, and the range check compares PROV_STATE with "-", so that field is the one behind the area. A row for a whole state fits the convention that "ALL OTHER POINTS" already uses: a named area, with "-" where the ZIP code would be. So I can add the state level without a new tag or a new field, and a table maintainer only has to add rows.

The order should run from the most specific row to the least specific one: ZIP code or range, then state, then all other points. A ZIP code that has its own row today therefore keeps that row even if its state also gets one. I split the present function accordingly. SeekUsZip keeps the exact and range test with the same comparisons, SeekUsArea seeks a row that covers a whole area, and SeekUsRow states the order. The "-" now plays the same role in several places, so I give it a name, kAnyPart.

I considered sending the United States through the filters that InternationalSurcharge uses, since they already take the province. According to its declaration, AreaFilters treats city, province and postal range as alternatives within one filter, so a state row could win over a ZIP range merely by standing earlier in the table. It also falls back to any row of the country, which the United States lane does not do. That would change present prices, so I keep the keyed seeks.

The province text needs some care, because local_rating.cpp passes to.Province straight from the destination. UsState trims it, puts it in upper case and accepts it when it is exactly two letters. Anything else, such as a blank, "Alaska" or "-", goes to StateFromZip, which is declared to return a two-letter state or an empty string. Rejecting "-" matters, because otherwise the state seek would use "-" for both the area and the ZIP code, and that is not a state row. If no state comes out, the state seek is skipped.

When the province and the ZIP code disagree, the two-letter province wins. It is what the caller states about the destination, and using it avoids a further table lookup. StateFromZip reads USZIP, so I call UsState only after the ZIP seek has failed. A destination found by its ZIP code or range does no extra work, and one with a proper state code costs one more seek in the table that is already open.

Take ZIP code 99950 with province "AK" and a billable weight of 100 in pounds. Suppose the table has no "-" row or range for that code. Suppose also that it has an "AK" row at 0.35 per pound with a base of 25, and an "ALL OTHER POINTS" row at 0.30 per pound with a base of 20. The present lines skip the "AK" row and charge the greater of 30 and 20, which is 30. The new lines stop on the "AK" row and charge the greater of 35 and 25, which is 35. With the province given as "Alaska", the result is also 35, provided USZIP places 99950 in AK.

If the "AK" row is missing, the seek for it does not return r4success, and SeekUsRow goes on to "ALL OTHER POINTS". The price is 30, as it is now. SeekUsArea must accept nothing but r4success. An inexact seek leaves the table on the next higher key: a seek for "AL" without an Alabama row can stop on "ALL OTHER POINTS" or on another state. Each seek starts from its own key, so the position left by a failed one does no harm.

State rows also become possible neighbours of the ZIP ranges. A ZIP code above the last range can make the first seek stop on a state row with r4after. The existing check that PROV_STATE is "-" rejects that row, and I keep the check for this reason. The Canadian and international branches do not change, and the signature of ExtendedAreaSurcharge stays as it is, so callers need no change.

Tests should pin down the order with one table that holds a ZIP range, a state row and an "ALL OTHER POINTS" row, each with a different price. One ZIP code inside the range and one outside it, both in the same state, show which row wins. Further cases should cover a lower-case "ak", a blank province resolved from the ZIP code, and a state without its own row. A state code that is a prefix of "ALL OTHER POINTS", such as "AL", is worth its own case. The table comment at the top should name the new order too.

@@ -1,7 +1,8 @@
 /*
  * Prices two independent surcharges from the rating tables. ExtendedAreaSurcharge branches on the
  * destination country: Canada reads a flat amount from the postal record, while the other lanes
- * find a ZN_INT row and price it by weight. FuelSurcharge looks up the percentage in force today
+ * find a ZN_INT row and price it by weight. For the United States that is the row of the ZIP code,
+ * else of the state, else of all other points. FuelSurcharge looks up the percentage in force today
  * for a type and applies it to an amount. Each lookup leaves its table on the row found, and the
  * price is then read from that current row.
  */
@@ -30,6 +31,10 @@
   return std::max(perUnit * weight, SafeDFetch(row, "EAS_BASE", 0));
 }
 
+// Stands in a ZN_INT key for a part the row is not limited by: the area of a ZIP code row, the ZIP
+// code of a row for a whole area.
+constexpr std::string_view kAnyPart = "-";
+
 // Builds a fixed-width key of 8 + 19 + 12 characters. Short parts are padded with blanks and long
 // ones cut, so that each part starts at the same position in every key.
 std::string UsKey(std::string_view country, std::string_view area, std::string_view zip) {
@@ -40,19 +45,40 @@
 }
 
 // The ZIP code's row, or the range row the seek stops on when it holds the
-// code (and belongs to the same country's ranges), else the country's
-// "ALL OTHER POINTS" row.
-bool SeekUsRow(DATA4 table, std::string_view country, const std::string &zip) {
-  const int rc = d4seek(table, UsKey(country, "-", zip));
+// code (and belongs to the same country's ranges).
+bool SeekUsZip(DATA4 table, std::string_view country, const std::string &zip) {
+  const int rc = d4seek(table, UsKey(country, kAnyPart, zip));
   if (rc == r4success) return true;
   // After an inexact seek the table stands on the next higher key, which may belong to another
   // country or area. The range includes POST_FROM but not POST_TO: 10000 to 10100 holds 10050, not
   // 10100.
-  if (rc == r4after && util::Trim(fetch(table, "C_CODE")) == util::Trim(country) &&
-      util::Trim(fetch(table, "PROV_STATE")) == "-" && util::Trim(fetch(table, "POST_FROM")) <= zip &&
-      util::Trim(fetch(table, "POST_TO")) > zip)
-    return true;
-  return d4seek(table, UsKey(country, "ALL OTHER POINTS", "-")) == r4success;
+  return rc == r4after && util::Trim(fetch(table, "C_CODE")) == util::Trim(country) &&
+         util::Trim(fetch(table, "PROV_STATE")) == kAnyPart && util::Trim(fetch(table, "POST_FROM")) <= zip &&
+         util::Trim(fetch(table, "POST_TO")) > zip;
+}
+
+// The row of a whole area. The key must match exactly: the next higher key is
+// the row of some other area.
+bool SeekUsArea(DATA4 table, std::string_view country, std::string_view area) {
+  return d4seek(table, UsKey(country, area, kAnyPart)) == r4success;
+}
+
+// The destination's two-letter state: the province given when it has that form,
+// else the state of the ZIP code; "" when neither gives one.
+std::string UsState(std::string_view province, const std::string &zip) {
+  const std::string state = util::UpperAscii(util::Trim(province));
+  if (state.size() == 2 && IsLetter(state[0]) && IsLetter(state[1])) return state;
+  return StateFromZip(zip);
+}
+
+// The most specific row there is: the ZIP code's, else the state's, else the
+// country's "ALL OTHER POINTS" row.
+bool SeekUsRow(DATA4 table, std::string_view country, std::string_view province, const std::string &zip) {
+  if (SeekUsZip(table, country, zip)) return true;
+  // The state is worked out only now, as it may take a lookup of its own.
+  const std::string state = UsState(province, zip);
+  if (!state.empty() && SeekUsArea(table, country, state)) return true;
+  return SeekUsArea(table, country, "ALL OTHER POINTS");
 }
 
 double CanadianSurcharge(std::string_view postalCode) {
@@ -61,10 +87,11 @@
   return SafeDFetch(postal, "SURCHG_AMT", 0);
 }
 
-double UsSurcharge(std::string_view country, std::string_view postalCode, int32_t weight, bool metric) {
+double UsSurcharge(std::string_view country, std::string_view postalCode, std::string_view province, int32_t weight,
+                   bool metric) {
   TRatingTable zones("ZN_INT", "POSTAL");
   // Only the first five characters are looked up, so 12345-6789 is sought as 12345.
-  if (!SeekUsRow(zones, country, util::CopyLeft(util::Trim(postalCode), 5))) return 0;
+  if (!SeekUsRow(zones, country, province, util::CopyLeft(util::Trim(postalCode), 5))) return 0;
   return PricedByWeight(zones, weight, metric);
 }
 
@@ -93,7 +120,7 @@
                              std::string_view City, int32_t BillableWeight, bool Metric) {
   const std::string country = util::Trim(Country);
   if (country == "CA") return CanadianSurcharge(PostalCode);
-  if (country == "US") return UsSurcharge(country, PostalCode, BillableWeight, Metric);
+  if (country == "US") return UsSurcharge(country, PostalCode, Province, BillableWeight, Metric);
   return InternationalSurcharge(country, PostalCode, Province, City, BillableWeight, Metric);
 }
 
